A text piece in a supplier detail row is always drawn on a single line and cut with an ellipsis at its rect's width, even when the rect is high enough for more lines. The end of a long text is lost while the space below it stays empty.

Let a text that is too wide continue on further lines, broken at spaces, as far as its rect's height allows, and end in an ellipsis if it still does not fit. Rects with room for one line must look as they do today. The view's "paintedTexts" property should still hold one entry per drawn text, with its words separated by spaces.

In paint, the text case builds the font from the piece's size and weight, passes piece.text through QFontMetrics::elidedText with piece.rect.width(), and draws the result. The height of piece.rect plays no part in how much text is kept. A layout function can therefore reserve a rect two or three lines high and still get one line with an ellipsis. The rect already says how much room there is, and the painter ignores half of that information.

I want the rect itself to decide. The number of lines is the rect's height divided by the font's lineSpacing, and at least one. While a further line is available and the remaining text is too wide, I cut it at the last space before which the text still fits. Whatever remains goes on the last line through the same elidedText call as now. A rect with room for one line never enters that loop, so its text gets exactly the present treatment.

Qt::TextWordWrap in drawText looks simpler, but it does not put an ellipsis on the last line when the text is still too long; the surplus is just clipped. It also would not tell me which words were really drawn, and paint needs that because it records them in drawn for the "paintedTexts" property. Computing the lines first gives me both the string to draw and the string to record. A new field on FournisseurDetailPiece to request wrapping would mean changing the header and each layout that wants it, although the rect's height already expresses the request.

Breaking only at the space character is deliberate. A break after a hyphen would split a reference number over two lines, and joining the lines with a space would then record a text that differs from the piece's. With breaks at spaces only, each removed space is restored by the join, so a fully wrapped text is recorded exactly as the layout gave it. A non-breaking space also keeps its meaning, because it is a different character and is not searched for.

To make this concrete, I assume a font where every character, the ellipsis included, is 10 pixels wide and lineSpacing is 18. "Livraison partielle" is 190 pixels wide. In a rect of 120 by 40 the present code draws "Livraison p…" on one line. With the new code, 40 / 18 gives two lines; the space after "Livraison" lies at 90 pixels, so the lines are "Livraison" and "partielle", and the recorded entry is "Livraison partielle". In a rect of 120 by 20 there is one line, and the result is still "Livraison p…". For "Livraison partielle du lundi" in the 120 by 40 rect, the second line is elided to "partielle d…".

There are a few edge cases. If the first word of the remaining text is wider than the rect, there is no usable space to cut at, so the loop stops and elidedText shortens that remainder on one line. The same test covers a leading space, since a cut at position 0 would only produce an empty line. A text that contains its own newline is still measured as one run, as it is now, and I leave that alone.

Drawing needs little else. drawText receives the lines joined by newlines together with the piece's alignment, so a right-aligned or centred piece keeps that alignment on each line. The line count rounds down, so a partly visible line is not planned. Row heights are not affected, because they come from the layout's height or from the cell size when one is set. What does change is any existing piece with a tall rect and a text that is too wide and whose first word fits with a space after it: it now uses that height. Some layouts probably have such pieces, and their look should be checked on narrow widths.

A test should paint one row through a layout with a narrow, tall text rect and read "paintedTexts": the full text must appear as a single entry. The same text in a rect one line high must equal what elidedText returns for that width. A third case with more text than two lines hold should end in an ellipsis, and a single overlong word should give the same result at both heights. Expected widths should come from QFontMetrics with the same font, because the typeface may differ between machines.

@@ -3,6 +3,9 @@
  * that same function again. Nothing is cached between painting and hit-testing, so the two agree
  * only while the function gives the same pieces for the same rect and index. The function is
  * called without a test, so it must not be empty.
+ *
+ * The rect of a text piece also says how many lines the text may take: a text too wide for one
+ * line goes on below it while the rect has the height, and what is still too long is elided.
  */
 #include "suppliers/ui/fournisseur_detail_delegate.h"
 
@@ -10,8 +13,39 @@
 #include "ui/theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The lines a text is drawn on in a room of the given size: one when it fits or when the room is
+// not high enough for two, else as many as needed and possible, the last one elided. Lines break
+// at spaces only, and the space at a break is left out, so joining the lines with a space gives
+// the text back.
+QStringList linesIn(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const int most = std::max(1, room.height() / metrics.lineSpacing());
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > room.width()) {
+        // The last space before which the text still fits.
+        qsizetype cut = -1;
+        for (qsizetype at = rest.indexOf(QLatin1Char(' ')); at >= 0; at = rest.indexOf(QLatin1Char(' '), at + 1)) {
+            if (metrics.horizontalAdvance(rest.left(at)) > room.width()) break;
+            cut = at;
+        }
+        // A first word wider than the room is not split: the rest is elided on this line.
+        if (cut <= 0) break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+    return lines;
+}
+
+}  // namespace
 
 FournisseurDetailDelegate::FournisseurDetailDelegate(LayoutOf layout, QObject* parent)
     : QStyledItemDelegate(parent), layout_(std::move(layout)) {}
@@ -50,9 +84,10 @@
             const QFont f = Theme::font(piece.size, piece.weight);
             p.setFont(f);
             p.setPen(piece.color);
-            const QString shown = QFontMetrics(f).elidedText(piece.text, Qt::ElideRight, piece.rect.width());
-            p.drawText(piece.rect, int(piece.align), shown);
-            drawn << shown;
+            const QStringList lines = linesIn(piece.text, QFontMetrics(f), piece.rect.size());
+            p.drawText(piece.rect, int(piece.align), lines.join(QLatin1Char('\n')));
+            // One entry for the piece, however many lines it takes.
+            drawn << lines.join(QLatin1Char(' '));
             break;
         }
         case FournisseurDetailPiece::Kind::glyph: {
